In the export's built-in save dialog, accepting a name that contains a dot but no spreadsheet extension, such as the suggestion "plate.v2" for the drawing "plate.v2.dxf", saves the workbook without ".xlsx", so the desktop may not recognise it. Such names should get ".xlsx" appended, which also turns "list.csv" into "list.csv.xlsx". Names already ending in ".xlsx" or ".xls", in any letter case, should stay as entered.

DefaultFileChooser relies on dialog.setDefaultSuffix("xlsx") for the extension and returns the first selected file as it comes. Qt adds the default suffix only when the file name has no suffix yet, and it takes whatever follows a dot as a suffix. It does not compare that text with the name filter. A name with an inner dot therefore leaves the dialog without ".xlsx", although the filter offers only *.xls and *.xlsx.

The user does not have to type anything unusual for this to happen. The suggested name is the drawing's name without folder and extension, so "plate.v2.dxf" puts "plate.v2" into the dialog. If the user accepts it in the folder /plates, the chooser returns "/plates/plate.v2" today. SaveAs writes .xlsx content whatever the extension is, so the result is a valid workbook under a name that does not say so. A desktop that picks the program by extension will probably not open it as a spreadsheet. With the check on the returned path, the same input gives "/plates/plate.v2.xlsx". The plain suggestion "job 7" already becomes "job 7.xlsx" through the default suffix, and it still does, because the new check finds the extension present and returns the path unchanged.

I put the check on the result of the dialog and not on the suggested name. Completing only the suggestion would miss a dotted name that the user types, and it would change the text that the dialog shows. I also don't want to apply the rule to every path that the export receives: chooseFile in ExportPartsOptions lets a caller supply its own path, and such a path should be used exactly as given. Keeping the rule inside the built-in chooser leaves those callers alone. The setDefaultSuffix call stays, since it is still right for names without a dot and lets the dialog itself know the extension.

The accepted endings are the two from the name filter, compared without regard to case, so "LIST.XLSX" and "old.xls" pass through unchanged. Any other ending counts as part of the name, so "list.csv" becomes "list.csv.xlsx". That is a visible difference, but the file holds a workbook and not comma-separated text, so the longer name is the honest one. The dialog's own overwrite question is switched off in favour of message 18. That question has to be about the completed path, and it can be, because the chooser appends the extension before it returns. A cancelled dialog still returns an empty text before the new check is reached, so it cannot turn into a path that consists of ".xlsx" alone.

A test can find the dialog by its object name SaveDialogExportToExcel, accept it with a drawing called "plate.v2.dxf", and expect the workbook at "plate.v2.xlsx" and no file at "plate.v2". Further cases should pin that "job 7" gains the extension exactly once and that an upper-case ".XLSX" and an ".xls" name are kept. One more case should give a dotted path through chooseFile and check that it is used untouched.

@@ -33,10 +33,22 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Gives `path` with ".xlsx" appended unless it already ends in one of the extensions of the save
+// dialog's name filter, in any letter case. Any other ending is taken as part of the name, so
+// "plate.v2" gives "plate.v2.xlsx".
+QString WithWorkbookExtension(const QString& path) {
+  for (const char* extension : {".xlsx", ".xls"}) {
+    if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return path;
+  }
+  return path + QLatin1String(".xlsx");
+}
+
 std::string DefaultFileChooser(QWidget* parent, const std::string& suggestedName) {
   QFileDialog dialog(parent);
   dialog.setObjectName("SaveDialogExportToExcel");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Only completes a name without a dot: Qt takes the "v2" of "plate.v2" for a suffix. The path
+  // returned below is therefore checked once more.
   dialog.setDefaultSuffix("xlsx");
   // The replace question is ours (message 18).
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -45,7 +57,9 @@
   // The empty text also covers an accepted dialog without a selection; Export treats both as
   // cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-  return dialog.selectedFiles().first().toStdString();
+  // Completed here, before the caller looks for an existing file, so that the replace question is
+  // about the file that is really written.
+  return WithWorkbookExtension(dialog.selectedFiles().first()).toStdString();
 }
 
 std::string Trimmed(const std::string& text) {
